SimClient repeats the same byte-level work across its operations. Requests that name an adapter each zero a structure and copy the guid into it by hand, the three OID answer calls also repeat the oid and mode setup, and the code that lists adapters, networks and log entries does its own offset copies. In ReadLog the paging loop is hard to follow because the conversion of every log field sits inside it. Please remove this repetition so that a new request or reply field has one obvious place. What is sent, what is returned and which errors are reported must stay the same.

The functions concerned do two kinds of mechanical work. On the way out they build a fixed structure that starts with a guid, and on the way in they copy fixed structures from a byte buffer. Both are written out at each point of use. Nothing computes a wrong result today. The weakness is that the interesting part of each function, such as the status substitution in SetOidStatus, is surrounded by setup that looks the same everywhere.

On the request side, six functions contain the same two statements: Ref, SetParam, SetOidAnswer, SetOidStatus, ClearOidAnswer and FailNext. Each declares a value-initialized structure and then calls CopyGuid on its guid field. If a new operation omits the second statement, the code still compiles and sends an empty guid. I want the guid to be part of creating the request, so that a request for an adapter cannot be started without one.

The structures have different types but all have a member called guid, so a small function template fits. RequestFor takes the request type as its template argument, value-initializes it, calls CopyGuid and returns it. CopyGuid itself stays as it is, because its zero fill and its limit of KQSIM_GUID_CHARS - 1 characters are exactly what the requests need. A common base structure would be the other route, but the protocol structures are shared with a driver written in C, so I leave them alone.

The three OID answer functions share more than the guid. All of them set oid, two set mode to 1, and ClearOidAnswer relies on zero-initialization to send mode 0. That last point is explained only by a comment in a different function, SetOidAnswer. I put these steps into AnswerRequest, which takes guid, oid and mode. ClearOidAnswer then passes 0 explicitly, and the meaning of the two values is described once, beside the function that sets them.

The rest of those three functions stays separate, because there they really differ. SetOidAnswer sets length and builds a buffer of header plus data, SetOidStatus chooses a status, and ClearOidAnswer sends the bare request. Folding them into one function with optional data and status arguments would save a few more lines, but each caller would have to pass values that mean nothing to it. I prefer three short functions over one with unused parameters.

As an example, take SetOidStatus with a status of 0. The present lines produce a request with mode 1, length 0 and status 0xC0000001, because a zero status is replaced. With AnswerRequest(guid, oid, 1) the request starts with the same guid, oid and mode, length is still 0 from value-initialization, and the same conditional expression sets the status. For ClearOidAnswer, mode is 0 before and after, and status and length are 0 as well.

On the reply side, ListAdapters, GetNetworks and ReadLog each copy a leading value and then a series of records with memcpy. The size, the offset and the destination type have to agree in every such call, and they are spelled differently each time. RecordAt takes the record type and a byte offset and returns a copy, so the size always follows from the type. I keep memcpy inside it instead of casting the buffer pointer, because the copy makes no assumption about alignment.

RecordAt does not check the offset, and its comment says so. The loop conditions remain the place where the number of records is decided. In ListAdapters the condition tests both count and got, and I leave it exactly as it is. With a count of 2 and a reply that holds only one whole record, the loop runs for i equal to 0 and stops at i equal to 1, both with the present lines and with the new ones.

ListAdapters has one peculiarity. Its elements are AdapterState objects, while the reply holds KQSIM_ADAPTER_STATE, which is the base structure. The present code casts a pointer to the base and copies bytes over it. I assign the result of RecordAt to the object through a reference to its base, which fills the same fields and lets the compiler check the type. The comment about the base part stays, since it still explains the cast.

GetNetworks uses one buffer for both the request and the reply, so the order of reads matters. The start index is written into the first four bytes, Call overwrites them with the total, and the next round writes a new index there. I read total immediately after Call, as today, and because RecordAt returns by value, neither total nor the stored networks depend on the buffer later. If the total is 5 and a page brings 3 networks, out holds 3, the test against total fails, and the next request starts at 3.

ReadLog gains the most. More than twenty lines in its inner loop translate one KQSIM_LOG_ENTRY into a LogEntry, and they hide the step that matters for paging, which is seq = e.seq + 1. I move the translation into ToLogEntry, which receives the record and the slot-to-guid map. The loop then reads a record, appends its translation and advances seq. The record keeps its own local variable because the advance still needs e.seq.

Consider a marker record with adapter 0xFFFF, dataLen 11 and the bytes of "poll-begin" followed by a zero. The present code gives adapter -1, 11 bytes of data and the ten-character text, and ToLogEntry applies the same rules in the same order. If a record claims a dataLen of 200, data still receives KQSIM_LOG_DATA bytes, which is 128. The map lookup changes from count followed by operator[] to a single find, which lets the map be passed as const, and a slot that is missing still leaves guid empty.

I also think about one generic paging function for GetNetworks and ReadLog, since both send a start position and loop. They differ in what they page by: GetNetworks derives n from the returned byte count and continues from the number of networks received, while ReadLog takes the count from a header and continues after the last sequence number. A shared loop would need callbacks for each of these differences and would be harder to read than two short loops. Sharing only the record copy removes the repetition without that cost.

All new functions can live in the unnamed namespace, because none of them needs the device handle or a private member, so the class declaration and its callers are unaffected. Tests should pin down what must not move: an OID made to fail with status 0 and then cleared answers normally again, a network list too long for one page comes back complete and in order, and a marker reads back with adapter -1 and its text. The tests that already use FailNext and ClearOidAnswer probably cover much of the request side.

@@ -28,6 +28,63 @@
     std::strncpy(dst, guid.c_str(), KQSIM_GUID_CHARS - 1);
 }
 
+// Zero-filled request that names one adapter; the caller sets the remaining fields.
+template <typename Request>
+Request RequestFor(const std::string& guid)
+{
+    Request r{};
+    CopyGuid(r.guid, guid);
+    return r;
+}
+
+// Request about the stored answer of one OID: mode 1 installs an answer or a status, mode 0
+// clears it.
+KQSIM_ANSWER_REQUEST AnswerRequest(const std::string& guid, DWORD oid, unsigned mode)
+{
+    auto r = RequestFor<KQSIM_ANSWER_REQUEST>(guid);
+    r.oid = oid;
+    r.mode = mode;
+    return r;
+}
+
+// Copies the record at a byte offset out of a reply, whatever its alignment there. The offset is
+// taken as given; the loops that call this decide how many records there are.
+template <typename Record>
+Record RecordAt(const std::vector<BYTE>& reply, size_t offset)
+{
+    Record r;
+    std::memcpy(&r, reply.data() + offset, sizeof(r));
+    return r;
+}
+
+// guids maps adapter slots to guids; an entry whose slot is not in it gets no guid.
+LogEntry ToLogEntry(const KQSIM_LOG_ENTRY& e, const std::map<int, std::string>& guids)
+{
+    LogEntry le;
+    le.seq = e.seq;
+    le.timeMs = e.timeMs;
+    le.kind = e.kind;
+    // 0xFFFF marks an entry with no adapter and becomes -1, matching LogSupplicantCall.
+    le.adapter = e.adapter == 0xFFFF ? -1 : e.adapter;
+    const auto known = guids.find(le.adapter);
+    if (known != guids.end()) le.guid = known->second;
+    le.oid = e.oid;
+    le.bufLen = e.bufLen;
+    le.status = e.status;
+    le.bytesReturned = e.bytesReturned;
+    le.inputLen = e.inputLen;
+    // Only up to KQSIM_LOG_DATA bytes are taken, whatever dataLen claims.
+    DWORD n = e.dataLen > KQSIM_LOG_DATA ? KQSIM_LOG_DATA : e.dataLen;
+    le.data.assign(e.data, e.data + n);
+    // Marker and supplicant entries carry text up to the first zero byte.
+    if (e.kind == KQSIM_LOG_MARKER || e.kind == KQSIM_LOG_SUPPLICANT) {
+        DWORD len = 0;
+        while (len < n && e.data[len]) ++len;
+        le.text.assign((const char*)e.data, len);
+    }
+    return le;
+}
+
 // Reply buffer size for paged reads; each page holds as many whole records as fit after its
 // header.
 const DWORD kBigBuffer = 65536;
@@ -80,8 +137,7 @@
 // tell Vanish (0) from Return (1).
 bool SimClient::Ref(DWORD code, const std::string& guid, unsigned value)
 {
-    KQSIM_ADAPTER_REF r{};
-    CopyGuid(r.guid, guid);
+    auto r = RequestFor<KQSIM_ADAPTER_REF>(guid);
     r.value = value;
     return Call(code, &r, sizeof(r));
 }
@@ -116,15 +172,14 @@
     std::vector<BYTE> buf(4 + KQSIM_MAX_ADAPTERS * sizeof(KQSIM_ADAPTER_STATE));
     DWORD got = 0;
     if (!Call(KQSIM_IOCTL_LIST_ADAPTERS, nullptr, 0, buf.data(), (DWORD)buf.size(), &got)) return false;
-    DWORD count = 0;
-    std::memcpy(&count, buf.data(), 4);
+    const DWORD count = RecordAt<DWORD>(buf, 0);
     // The stated count and the bytes actually returned both bound the loop, so a short reply is
     // never read past got.
     for (DWORD i = 0; i < count && 4 + (i + 1) * sizeof(KQSIM_ADAPTER_STATE) <= got; ++i) {
         AdapterState s;
         // Only the KQSIM_ADAPTER_STATE base of AdapterState is filled from the reply.
-        std::memcpy(static_cast<KQSIM_ADAPTER_STATE*>(&s), buf.data() + 4 + i * sizeof(KQSIM_ADAPTER_STATE),
-                    sizeof(KQSIM_ADAPTER_STATE));
+        static_cast<KQSIM_ADAPTER_STATE&>(s) =
+            RecordAt<KQSIM_ADAPTER_STATE>(buf, 4 + i * sizeof(KQSIM_ADAPTER_STATE));
         out.push_back(s);
     }
     return true;
@@ -158,8 +213,7 @@
 
 bool SimClient::SetParam(const std::string& guid, unsigned id, long long value)
 {
-    KQSIM_PARAM_REQUEST r{};
-    CopyGuid(r.guid, guid);
+    auto r = RequestFor<KQSIM_PARAM_REQUEST>(guid);
     r.id = id;
     r.value = value;
     return Call(KQSIM_IOCTL_SET_PARAM, &r, sizeof(r));
@@ -173,16 +227,12 @@
         // Each request carries the index of the first network wanted, which is the count already
         // received; the reply starts with the driver's total. After a page of k networks, the next
         // request asks from index k.
-        DWORD first = (DWORD)out.size(), got = 0, total = 0;
+        DWORD first = (DWORD)out.size(), got = 0;
         std::memcpy(buf.data(), &first, 4);
         if (!Call(KQSIM_IOCTL_GET_NETWORKS, buf.data(), 4, buf.data(), (DWORD)buf.size(), &got)) return false;
-        std::memcpy(&total, buf.data(), 4);
+        const DWORD total = RecordAt<DWORD>(buf, 0);
         DWORD n = (got - 4) / sizeof(KQSIM_NETWORK);
-        for (DWORD i = 0; i < n; ++i) {
-            KQSIM_NETWORK net;
-            std::memcpy(&net, buf.data() + 4 + i * sizeof(net), sizeof(net));
-            out.push_back(net);
-        }
+        for (DWORD i = 0; i < n; ++i) out.push_back(RecordAt<KQSIM_NETWORK>(buf, 4 + i * sizeof(KQSIM_NETWORK)));
         // Stops at an empty page or once the total has been reached.
         if (n == 0 || out.size() >= total) return true;
     }
@@ -236,11 +286,7 @@
 {
     // One buffer holds the request header followed directly by len bytes of answer data.
     std::vector<BYTE> buf(sizeof(KQSIM_ANSWER_REQUEST) + len);
-    KQSIM_ANSWER_REQUEST r{};
-    CopyGuid(r.guid, guid);
-    r.oid = oid;
-    // mode 1 installs an answer; ClearOidAnswer sends mode 0 from zero-initialization.
-    r.mode = 1;
+    KQSIM_ANSWER_REQUEST r = AnswerRequest(guid, oid, 1);
     r.length = len;
     std::memcpy(buf.data(), &r, sizeof(r));
     if (len) std::memcpy(buf.data() + sizeof(r), data, len);
@@ -249,10 +295,7 @@
 
 bool SimClient::SetOidStatus(const std::string& guid, DWORD oid, LONG status)
 {
-    KQSIM_ANSWER_REQUEST r{};
-    CopyGuid(r.guid, guid);
-    r.oid = oid;
-    r.mode = 1;
+    KQSIM_ANSWER_REQUEST r = AnswerRequest(guid, oid, 1);
     // A zero status is replaced by a fixed nonzero code, so this call always sends a nonzero
     // status.
     r.status = status ? status : (LONG)0xC0000001;
@@ -261,16 +304,13 @@
 
 bool SimClient::ClearOidAnswer(const std::string& guid, DWORD oid)
 {
-    KQSIM_ANSWER_REQUEST r{};
-    CopyGuid(r.guid, guid);
-    r.oid = oid;
+    KQSIM_ANSWER_REQUEST r = AnswerRequest(guid, oid, 0);
     return Call(KQSIM_IOCTL_SET_ANSWER, &r, sizeof(r));
 }
 
 bool SimClient::FailNext(const std::string& guid, DWORD oid, unsigned count, unsigned kinds, LONG status)
 {
-    KQSIM_FAULT_REQUEST r{};
-    CopyGuid(r.guid, guid);
+    auto r = RequestFor<KQSIM_FAULT_REQUEST>(guid);
     r.oid = oid;
     r.kinds = kinds;
     r.count = count;
@@ -315,33 +355,10 @@
         DWORD got = 0;
         std::memcpy(buf.data(), &seq, 4);
         if (!Call(KQSIM_IOCTL_READ_LOG, buf.data(), 4, buf.data(), (DWORD)buf.size(), &got)) return false;
-        KQSIM_LOG_HEADER h;
-        std::memcpy(&h, buf.data(), sizeof(h));
+        const auto h = RecordAt<KQSIM_LOG_HEADER>(buf, 0);
         for (DWORD i = 0; i < h.count; ++i) {
-            KQSIM_LOG_ENTRY e;
-            std::memcpy(&e, buf.data() + sizeof(h) + i * sizeof(e), sizeof(e));
-            LogEntry le;
-            le.seq = e.seq;
-            le.timeMs = e.timeMs;
-            le.kind = e.kind;
-            // 0xFFFF marks an entry with no adapter and becomes -1, matching LogSupplicantCall.
-            le.adapter = e.adapter == 0xFFFF ? -1 : e.adapter;
-            if (guids.count(le.adapter)) le.guid = guids[le.adapter];
-            le.oid = e.oid;
-            le.bufLen = e.bufLen;
-            le.status = e.status;
-            le.bytesReturned = e.bytesReturned;
-            le.inputLen = e.inputLen;
-            // Only up to KQSIM_LOG_DATA bytes are taken, whatever dataLen claims.
-            DWORD n = e.dataLen > KQSIM_LOG_DATA ? KQSIM_LOG_DATA : e.dataLen;
-            le.data.assign(e.data, e.data + n);
-            // Marker and supplicant entries carry text up to the first zero byte.
-            if (e.kind == KQSIM_LOG_MARKER || e.kind == KQSIM_LOG_SUPPLICANT) {
-                DWORD len = 0;
-                while (len < n && e.data[len]) ++len;
-                le.text.assign((const char*)e.data, len);
-            }
-            out.push_back(le);
+            const auto e = RecordAt<KQSIM_LOG_ENTRY>(buf, sizeof(h) + i * sizeof(KQSIM_LOG_ENTRY));
+            out.push_back(ToLogEntry(e, guids));
             // The next page is requested from just after the last sequence received.
             seq = e.seq + 1;
         }
